AppendFrom copies a store's items but can lose checkpoints on the way. A checkpoint that waits in the source after its last item is not copied at all. A checkpoint on an item that cannot be duplicated, or whose copy is not valid, disappears with that item. Named anchors then go missing from the appended document.

Appending should bring a copy of the source's pending checkpoint and leave it pending here. The checkpoint of an item left out should pass to the next item added, or wait at the end. Checkpoints that the receiving items or store already have take precedence, and the source's own checkpoints stay put.

AppendFrom walks the source's items, duplicates each one and gives the copy to AddItem. Everything it transfers hangs on an item that gets added, so a checkpoint without such an item has no way across. There are two such cases. The first is NotAddedCP, which holds a checkpoint added after the last item and which the loop never looks at. The second is an item that is skipped, either because RV_DuplicateItem gives null or because the copy answers false to rvbpValid. Its copy is freed or never existed, and the loop continues without a word about the checkpoint.

Take a source with the items "A" and "B" and a pending checkpoint named "end", appended to an empty store. Under the present lines the target gets both items, its NotAddedCP stays null, and "end" is nowhere in it. Under the new lines the target has the same two items, a pending copy of "end", and a CPCount that is one higher. The next item added to the target then takes that checkpoint, just as it would have in the source.

For the second case, take three source items: "A", a picture whose copy is not valid and which carries the checkpoint "fig", and the text "B" without a checkpoint. Today "A" and "B" arrive and "fig" is lost. With the change, a copy of "fig" is held while the picture is skipped and becomes pending just before "B" is added, so "B" carries it. If the picture is the last item, "fig" ends up pending after "A".

One item carries one checkpoint, so the collisions need a rule. If the copy about to be added has its own checkpoint, I drop the held one, because moving an anchor onto an item must not displace the anchor that belongs there. If the target already has a pending checkpoint, that one stays and the held one is dropped. When several items in a row are left out, the first one that has a checkpoint supplies it. At the end of the loop the source's pending checkpoint comes before one held from a skipped item. This matches how AddNamedCheckpointExTag treats a second request: it changes nothing while one is pending.

Appending a store to itself needs care with the order. The item count is already read before the loop for this reason, and the pending checkpoint needs the same treatment, since the first item added takes it and NotAddedCP is null afterwards. So I copy it before anything is added. A store with "A" and a pending "end" then becomes two items, the second carrying "end", with another "end" pending after it, which is what appending its former content means.

I considered calling AddNamedCheckpointExTag with the name, the flag and the tag. CreateCopy suits this better: it is declared to return an unlinked checkpoint owned by the caller, and it takes the tag mode that AppendFrom has just compared between the two stores. The copies sit in unique_ptr, so one that is not used, or one still held when AddItem throws, is freed. Making a checkpoint pending means setting NotAddedCP and raising CPCount together, because the count includes the pending one. A small lambda does both, since it is needed before each item and twice at the end.

In the skip branch I merge the two tests, because the checkpoint is kept in the same way for both. The checkpoint is read from the source item and not from the copy, since the copy may be null. I also check that the source item itself exists before asking it for a checkpoint. InternalFreeItem is still called just for a copy that was made.

Tests should pin down the pending checkpoint after an append, with its name, its tag and CPCount, and also that the source still has its own. An empty source with a pending checkpoint and a target that already has one pending are worth a case each. So are the self-append and a skipped item followed by an item with and without its own checkpoint. The existing callers of AppendFrom in the tests append ordinary items; if no checkpoint is pending and no item is skipped, both holders stay empty and the loop adds the same items as before.

@@ -23,6 +23,12 @@
             list->RecalcCounters(i, style);
         }
     }
+}
+
+// A copy of a checkpoint, in no chain, for a store to keep pending; null for none.
+std::unique_ptr<TRVCPInfo> CopyCheckpoint(const TRVCPInfo* cp, bool tagsArePChars)
+{
+    return std::unique_ptr<TRVCPInfo>(cp ? cp->CreateCopy(tagsArePChars) : nullptr);
 }
 
 } // namespace
@@ -97,21 +103,48 @@
         throw ERollViewError(errRVTagsTypesMismatch);
     // Counted first: appending a store to itself copies what it held.
     const int count = source->Items->Count();
+    // So is the checkpoint pending after its last item: in a store appended to
+    // itself, the first item added takes it.
+    const bool tagsArePChars = TagsArePChars();
+    std::unique_ptr<TRVCPInfo> pendingCP = CopyCheckpoint(source->NotAddedCP, tagsArePChars);
+    // The checkpoint of an item left out, held for the next item added.
+    std::unique_ptr<TRVCPInfo> skippedCP;
+    // One that is pending here already stays, and the other is dropped.
+    const auto makePending = [this](std::unique_ptr<TRVCPInfo>& cp) {
+        if (cp && !NotAddedCP) {
+            NotAddedCP = cp.release();
+            ++CPCount;
+        }
+        cp.reset();
+    };
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<TCustomRVItemInfo> copy(RV_DuplicateItem(source->GetItem(i), this));
-        if (!copy)
-            continue;
-        if (!copy->GetBoolValue(rvbpValid)) {
-            InternalFreeItem(copy.release(), false);
+        if (!copy || !copy->GetBoolValue(rvbpValid)) {
+            // The item is left out, but not its checkpoint; of several left
+            // out in a row, the first checkpoint is kept.
+            const TCustomRVItemInfo* skipped = source->GetItem(i);
+            if (skipped && !skippedCP)
+                skippedCP = CopyCheckpoint(skipped->GetCheckpoint(), tagsArePChars);
+            if (copy)
+                InternalFreeItem(copy.release(), false);
             continue;
         }
         // An item that continued a line continues the line it is appended to.
         if (copy->GetSameAsPrev())
             copy->ParaNo = -1;
+        // It takes the checkpoint of an item left out before it, unless it
+        // carries its own.
+        if (copy->GetCheckpoint())
+            skippedCP.reset();
+        makePending(skippedCP);
         AddItem(source->Items->Get(i), copy.get());
         copy.release();
         AddMarkerInList(Items->Count() - 1);
     }
+    // After the last item waits the checkpoint pending in the source, or else
+    // that of an item left out at the end.
+    makePending(pendingCP);
+    makePending(skippedCP);
 }
 
 void TCustomRVData::DrainFrom(TCustomRVData* victim)
